A camera cannot have an unlimited view distance today. Passing an infinite zFar to Mat4::perspective fills the depth terms with NaN, and a finite zFar near the top of the float range makes one of them infinite, so the projection is useless.

Both should give a valid projection, so that open scenes need no invented far limit. Frustum culling must suit such cameras too: when zFar is infinite, or so many times zNear that rounding decides the far plane's direction, boxes should not be culled for being too far away. Ordinary near and far distances must keep their present matrices and culling.

Mat4::perspective computes its two depth terms straight from zNear and zFar: m[10] is (zFar + zNear) / (zNear - zFar) and m[14] is 2 * zFar * zNear / (zNear - zFar). With an infinite zFar, both terms divide infinity by minus infinity, which is NaN. There is a second, quieter failure with a finite value. If a caller uses the largest float to mean "no limit", 2 * zFar already overflows, so m[14] becomes minus infinity although m[10] is a correct -1.

The limit for a growing zFar is well defined: m[10] tends to -1 and m[14] to -2 * zNear. I could return those two constants whenever the product overflows, but that would be wrong for a pair such as 1e20 and 2e20, where the product overflows although the two distances are close together. Dividing numerator and denominator by zFar is better. With k = zNear / zFar, the terms are (1 + k) / (k - 1) and 2 * zNear / (k - 1). An infinite zFar gives k = 0 and hence exactly the limit, and the close pair is also handled correctly.

It is tempting to use the divided form for every input and drop the branch. However, it rounds differently, so it could change the last bits of matrices that cameras get today, and this program has tests that compare results bit for bit. I therefore keep the present expressions, in the same order of evaluation, whenever 2 * zFar * zNear is finite, and use the divided form only when that product is infinite. The two terms belong together, so a small helper beside perspective returns both.

Take zNear 0.3 and an infinite zFar. The present lines give NaN for m[10] and m[14]. The new lines give -1 and -0.6. A point at eye z -0.3 then has clip z 0.3 - 0.6 = -0.3 and w 0.3, so its NDC depth is -1, as it should be on the near plane. A point at eye z -1000 has clip z 999.4 and w 1000, so its depth is 0.9994. With the largest float as zFar, m[14] changes from minus infinity to -0.6.

The frustum needs attention as well, because World builds its culling frusta from a camera's view-projection matrix. Frustum::fromViewProjection gets the far plane as r3 minus r2. For an infinite zFar the two normals cancel completely, and the loop's len > 0 check leaves that plane unnormalized. The harder case is a huge but finite zFar, where the normals cancel almost completely and what remains is mostly rounding. That remainder is still normalized to a unit vector and treated as a real plane.

For example, zNear 0.1 and zFar 1000000 give an m[10] of about -1.00000024. If the camera looks along (0.6, 0, 0.8), the difference of the rows should be about 2.4e-7 times that direction, negated. Floats near 0.6 and 0.8 are about 6e-8 apart, so the components come out as two and three such steps. The normalized normal is then roughly (-0.55, 0, -0.83), about three degrees off. Such a plane can cull a box that is nearer than zFar.

I therefore compare the length of the far normal with the length of r3.n. That ratio is about 2 * zNear / zFar, so a limit of 1e-6 corresponds to a zFar around two million times zNear. At or below the limit, the far plane becomes a zero normal with distance 1, which has every point on its inner side. A relative limit also suits a view matrix that carries scale. The cost is that boxes beyond such a remote far plane are no longer culled for distance, which is the safe direction to err in. Any code that reads planes[5] directly will find a zero normal there, and that still has to be checked.

A test should pin m[10] and m[14] for an infinite zFar and for the largest float, and check that a point on the near plane maps to -1. It should also confirm that an infinite view accepts a box very far ahead while still rejecting one behind the camera. For an ordinary pair such as 0.3 and 1000, the matrix should match the present formulas exactly, and a box well past 1000 should still be culled.

@@ -14,6 +14,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kRadToDeg = 180.0 / kPi;
+
+// A far plane's normal this short, against the view direction it is the remainder of, is
+// mostly rounding. Reached when zFar is about two million times zNear.
+constexpr float kFarNormalNoise = 1e-6f;
 
 // Sine and cosine of an angle in degrees; exact at multiples of 90 so that the
 // common authored angles (0, 90, 180, 270) give exact quaternions.
@@ -280,8 +284,27 @@
     return m;
 }
 
+namespace {
+// What takes eye z to clip z: z * scale + offset.
+struct DepthTerms {
+    float scale, offset;
+};
+
+DepthTerms depthTerms(float zNear, float zFar) {
+    float product = 2 * zFar * zNear;
+    if (std::isinf(product)) {
+        // zFar is infinite, or too large for the product: the same terms with both sides
+        // of each fraction divided by zFar. An infinite zFar gives exactly -1, -2 zNear.
+        float k = zNear / zFar;
+        return {(1 + k) / (k - 1), 2 * zNear / (k - 1)};
+    }
+    return {(zFar + zNear) / (zNear - zFar), product / (zNear - zFar)};
+}
+}  // namespace
+
 // Standard OpenGL projection of a right-handed eye space looking down -z: depth
 // -zNear..-zFar maps to NDC -1..1. lookAtView provides that eye space.
+// zFar may be infinite: the NDC depth then tends to 1 with distance.
 Mat4 Mat4::perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
     double s, c;
     sinCosDeg(0.5 * fovYDegrees, s, c);
@@ -290,9 +313,10 @@
     for (float& v : m.m) v = 0;
     m.m[0] = f / aspect;
     m.m[5] = f;
-    m.m[10] = (zFar + zNear) / (zNear - zFar);
+    DepthTerms depth = depthTerms(zNear, zFar);
+    m.m[10] = depth.scale;
     m.m[11] = -1;
-    m.m[14] = 2 * zFar * zNear / (zNear - zFar);
+    m.m[14] = depth.offset;
     return m;
 }
 
@@ -391,6 +415,11 @@
     f.planes[3] = add(r3, r1, -1);   // top
     f.planes[4] = add(r3, r2, 1);    // near
     f.planes[5] = add(r3, r2, -1);   // far
+    // With zFar infinite the normals of r3 and r2 cancel; with zFar huge, rounding decides
+    // what is left of them, and such a plane could cut off boxes in view. Leave the far
+    // side open then: a zero normal with a positive distance has every point inside.
+    if (length(f.planes[5].n) <= kFarNormalNoise * length(r3.n))
+        f.planes[5] = Plane{Vec3::zero(), 1};
     for (Plane& p : f.planes) {
         float len = length(p.n);
         if (len > 0) {
